GetItemComments, GetMessages, GetCommentTargetUsers and GetCommentParentage can report success although the caller's container refused some of the entries from the reply. The caller then works with an incomplete list of remarks, messages, target users or question and response pairs, and has no sign that anything is missing.

When a container refuses an entry, these requests should report failure: kNoReply from the two that return a status, false from the other two. The maps should then hold the entries they held before the call, and the list of target users should be empty. Results for replies that are stored completely must stay as they are.

The four readers parse the whole reply before they touch the caller's container, so a malformed reply is already kept out. The gap is in the step after that, where the parsed entries are stored. CBrixOptimizedMap::SetAtPointer, SetAt64 and CBrixList::AddKey all return bool, and each can refuse an entry, most likely when an allocation fails. None of the four readers turns a single refusal into a failure.

GetItemComments and GetMessages call PutIntoMap and ignore the number of stored records it returns. Take a reply with status 0 and comments 5, 6 and 7, an empty map, and a refusal for 6. Today PutIntoMap stores 5, leaves 6 to be deleted with the vector, stores 7, and the method returns 0. A caller that compares the result with 0, as the question editor does, takes two comments for the full set. With the change the method returns kNoReply, which is 3, and the map is empty again.

GetCommentTargetUsers and GetCommentParentage do count, but they only test that the count is above zero. For target users 4 and 9 with 9 refused, added is 1 and the method returns true with a list that holds only user 4. For the pairs (10, 21) and (11, 23) with 11 refused, inserted is 1 and the result is true, although the map lacks question 11. In both cases the result should be false, and the partial data should not stay behind, because some callers do not look at the result at all.

For the two record maps, comparing PutIntoMap's return value with the number of records would be the smallest step, but it would be wrong. With skip_present set, an id that the map already holds is skipped and not counted, so a repeated read into the same map would look like a failure. The vector is also cleared by then, so I could not tell which records to take out again. PutIntoMap is a shared template in a header, and other senders probably rely on its present behaviour, so I leave it alone and put a small local template, PutAllIntoMap, in this file.

Ownership is the delicate part of that helper. While entries are being stored, the unique_ptr holders keep owning their records, and the map only has plain pointers. If every store succeeds, the holders of the stored records are released. If one is refused, the ids stored so far are removed with RemoveKey, which leaves the value untouched, and the vector then deletes the records. The vector of stored holders is reserved beforehand, so push_back cannot throw while a record is in the map but not yet noted. A record that was skipped because its id is present is never released, so it is still deleted as before.

The parentage map differs because SetAt64 stores a malloc'd copy of the value. The entries therefore have to go out through RemoveAndFreeValue, or the copies would leak. A key is only stored after Lookup has returned null for it, so the newest entry of each noted key is the one from this call, and entries the caller had before are safe. The first value for a key still wins, and a call that finds every key already present still returns false.

For target users there is no earlier content to restore, since UseInt64Keys empties the list before the loop. On a refusal I call RemoveAllKeys, which frees the holders, and return false. A well-formed reply without users still gives false, now through ids.empty(). I return kNoReply from the status methods because the server has no status for this case, and that value already covers a reply that cannot be used.

SetAtPointer, SetAt64 and AddKey are virtual, so a test can derive a container that refuses the second store. It should check the failure result, that an entry put in before the call is still there with its old value, and that the entry stored first by the call is gone. A second case should read the same comments twice into one ordinary map and expect 0 both times, which pins down that skipped ids do not count as refusals.

@@ -6,6 +6,35 @@
 #include "client_protocol/client_reply.h"
 #include "client_protocol/client_request_layouts.h"
 #include "client_protocol/client_transactions.h"
+
+namespace {
+
+// Hands the records to the map under their ids, all or nothing; an id the map already holds keeps
+// its record. When the map refuses a record, those stored before it are taken out again and the
+// result is false. Records the map did not take stay with the vector.
+template <class Record>
+bool PutAllIntoMap(std::vector<std::unique_ptr<Record>>& records, CBrixOptimizedMap& map) {
+    std::vector<std::unique_ptr<Record>*> stored;
+    stored.reserve(records.size());
+    for (auto& record : records) {
+        if (map.Lookup(record->ID) != nullptr) {
+            continue;
+        }
+        if (!map.SetAtPointer(record->ID, record.get())) {
+            for (auto* holder : stored) {
+                map.RemoveKey((*holder)->ID);
+            }
+            return false;
+        }
+        stored.push_back(&record);
+    }
+    for (auto* holder : stored) {
+        holder->release();
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t CClientInterface::AddItemComment(CClientDataComment& comment) {
     CClientReply reply(this);
@@ -54,7 +83,7 @@
     // status 0, so a failed request leaves it unchanged.
     const int32_t status = reply.StatusList(kCommentEntry, &records, kNoReply);
     if (status == 0) {
-        PutIntoMap(records, comments, true);
+        return PutAllIntoMap(records, comments) ? status : kNoReply;
     }
     return status;
 }
@@ -88,13 +117,15 @@
     }
     // Set before the loop because AddKey is given the address of a 64-bit id.
     user_ids.UseInt64Keys();
-    int32_t added = 0;
     for (int64_t id : ids) {
-        added += user_ids.AddKey(&id) ? 1 : 0;
-    }
-    // Success means that at least one key was accepted, so a reply that is well formed but lists
-    // no users also gives false.
-    return added > 0;
+        // A list that lacks a user would pass for the whole one, so it is emptied instead.
+        if (!user_ids.AddKey(&id)) {
+            user_ids.RemoveAllKeys();
+            return false;
+        }
+    }
+    // A reply that is well formed but lists no users also gives false.
+    return !ids.empty();
 }
 
 bool CClientInterface::AddCommentParentage(int64_t question_id, int64_t response_id) {
@@ -130,16 +161,25 @@
         count > INT32_MAX / 2 || !reply.Ids(kIdFoundCountHead.kSize, 2 * count, &pairs)) {
         return false;
     }
-    int32_t inserted = 0;
+    std::vector<int64_t> added;
+    added.reserve(pairs.size() / 2);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         // The first value for a key wins, and keys the caller's map already holds are kept. With
         // an empty map, the pairs (10, 21), (10, 22), (11, 23) store 10 -> 21 and 11 -> 23, so
-        // inserted is 2. If every key was present before, the method returns false.
-        if (parentage.Lookup(pairs[i]) == nullptr && parentage.SetAt64(pairs[i], pairs[i + 1])) {
-            ++inserted;
-        }
-    }
-    return inserted > 0;
+        // added holds 2 keys. If every key was present before, the method returns false.
+        if (parentage.Lookup(pairs[i]) != nullptr) {
+            continue;
+        }
+        if (!parentage.SetAt64(pairs[i], pairs[i + 1])) {
+            // All or nothing: the pairs stored by this call go out again with their copies.
+            for (int64_t key : added) {
+                parentage.RemoveAndFreeValue(key);
+            }
+            return false;
+        }
+        added.push_back(pairs[i]);
+    }
+    return !added.empty();
 }
 
 bool CClientInterface::NotifyItemCommentChanged(int64_t item_id, int64_t comment_id) {
@@ -177,7 +217,7 @@
     const int32_t status = reply.StatusList(kMessageEntry, &records, kNoReply);
     // As with comments, the map receives records only on status 0.
     if (status == 0) {
-        PutIntoMap(records, messages, true);
+        return PutAllIntoMap(records, messages) ? status : kNoReply;
     }
     return status;
 }
